The fits disagree about how much video memory a 15-bit colour mode takes. Choosing a mode counts two bytes per pixel, but choosing the buffer count, choosing the z-buffer and reporting the used memory count only one. After a 15-bit mode is settled, the program can therefore offer and pick triple buffering or a deep z-buffer that the card cannot hold, and it reports too little used memory. All of them should measure by one shared rule, with 15-bit colour as two bytes. Results at 8, 16, 24 and 32 bits must stay as they are.

The memory rule is written out four times: in usedMemory, fitMode, fitBuffers and fitZBuffer. The four copies are meant to answer the same question, namely how many bytes the frame buffers and the z-buffer take together. They do not give the same answer for every colour depth, and that is the defect I want to remove.

fitMode computes bytesPerPixel as (bits + 7) / 8, and its comment says that this is done so that a 15-bit mode counts as two bytes. The other three use colorBits / 8, which is 1 for 15 bits. A 15-bit pixel occupies a 16-bit word in a frame buffer, so fitMode is right and the other three undercount. For 8, 16, 24 and 32 bits both expressions agree, which is why the difference is easy to miss.

The order of the fits makes this matter. Each fit writes its choice into the members, and the next one reads them. fitMode can accept a 15-bit mode at two bytes per pixel and store 15 in colorBits, and then fitBuffers and fitZBuffer test their candidates against that same mode at one byte per pixel. A later fit can thus undo the guarantee that the earlier one has just established.

Take 640x480 at 15 bits with 3 buffers wanted, a 16-bit z-buffer without stencil, and 2 MiB, which is 2,097,152 bytes. Today fitBuffers computes (1 * 3 + 2) * 480 * 640 = 1,536,000 bytes for three buffers, so it accepts the count and keeps 3. The real need is (2 * 3 + 2) * 480 * 640 = 2,457,600 bytes, which exceeds the memory. With the shared rule, three buffers are rejected, two need 1,843,200 bytes and fit, and frameBuffers becomes 2.

This also affects fitAll, which runs the three fits twice. If the driver offers nothing but 640x480 at 15 bits, the first fitMode in that example finds no mode, because it correctly asks for 2,457,600 bytes. Today fitBuffers then leaves the count at 3, so the second pass fails in the same way. With the shared rule the count drops to 2 in the first pass, and the second fitMode accepts the mode. The second pass can only help if the buffer fit and the mode fit agree on what fits.

fitZBuffer has the same fault. With 640x480 at 15 bits and two buffers, a 32-bit depth format without stencil costs (1 * 2 + 4) * 480 * 640 = 1,843,200 bytes by the present sum, so it passes in 2 MiB. Counted properly it costs (2 * 2 + 4) * 480 * 640 = 2,457,600 bytes and has to be skipped. The display settings dialog lists the buffer counts and z-buffer formats from these fits, so the user can be offered entries that the card cannot hold.

usedMemory is visible too, because the dialog shows its result in kilobytes. For 800x600 at 15 bits with two buffers and a 16-bit z-buffer it returns 1,920,000 bytes today and will return 2,880,000. That higher figure is a deliberate change. The 640x480 example in its comment uses 16 bits and still gives 1,843,200 bytes, so the comment remains true.

The smallest repair would be to replace colorBits / 8 with the rounded form in three places. That leaves four copies of one rule, and separate copies are how the difference could arise at all. I prefer a single function, memoryNeeded, that takes the size, the colour depth, the buffer count and the depth bits. usedMemory calls it with the members, and each fit calls it with its own candidate in place of the member it is choosing.

Another way would be to copy the whole DisplaySettingsFit for each candidate, set one field and ask usedMemory. It would work, but it copies driver and format pointers that have nothing to do with the sum, and it hides which value is being tried. A free function in the unnamed namespace shows the candidate value directly in the argument list, and it needs no new declaration in the header.

Since all three loops are being rewritten around that call, I also want to bring together the bookkeeping that they repeat. Each one counts the candidates that fit, remembers the position of the chosen one, appends a text when there is a list, and finally writes selected. fitMode starts its index at 0 and needs a conditional at the end to report -1, while the other two start at -1. A small class, FittingEntries, can hold the count and the chosen position once, starting at -1, and keep selected in step with them.

That class must not decide what is nearer, because the rules differ on purpose. fitMode replaces its best mode when any one of width, height or colour depth comes nearer, so the order of the modes matters. The other two use a strict comparison of a single distance, so the earlier candidate wins a tie. Each loop therefore computes its own nearer condition and passes the result in. I keep these conditions exactly as they are.

Texts need some care. Today they are only made when a list is given, and CQuarzelApp::loadString hands out its buffers in rotation, so calling it in the fits without a list would use up buffers for nothing. FittingEntries therefore takes a callable for the text and invokes it only when there is a list. The mode text, the buffer name and the "%u-bit" text keep their present form.

When no candidate fits, the results stay as they are now. selected is set to -1 when FittingEntries is constructed and remains so if nothing is added. modeIndex is still reset to 0 and only takes the chosen position when there is a best mode, the old buffer count stays, and zFormat becomes null. The depth part of the sum remains the total of depth and stencil bits divided by 8, and fitZBuffer can pass the depth alone because a format with stencil bits is skipped before the memory comparison. The products are still computed in unsigned arithmetic, so callers that pass 0xFFFFFFFF as the memory get what they get today for the usual depths.

A test should pin the 15-bit case in each place: fitBuffers in 2 MiB with the settings above must list two entries and choose 2 buffers, fitZBuffer with two buffers must refuse the 32-bit format, and usedMemory must give 2,880,000 for 800x600. It is also worth asserting that a mode accepted by fitMode leaves usedMemory no larger than the memory passed in, since that is the agreement this work establishes. The existing expectation of 800 * 600 * 8 bytes should hold unchanged, as 8 bytes per pixel is probably three 16-bit buffers with a 16-bit z-buffer.

@@ -23,6 +23,52 @@
     return a > b ? a - b : b - a;
 }
 
+// Bytes the frame buffers and the z-buffer take together; depthBits includes the stencil bits.
+unsigned memoryNeeded(unsigned width, unsigned height, unsigned colorBits, unsigned buffers, unsigned depthBits)
+{
+    // Rounded up, so a 15-bit mode counts as two bytes.
+    const unsigned bytesPerPixel = (colorBits + 7) / 8;
+    return (bytesPerPixel * buffers + depthBits / 8) * height * width;
+}
+
+std::string depthText(unsigned depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u-bit", depth);
+    return text;
+}
+
+// Counts the candidates of one fit that the memory holds and keeps the position of the chosen one
+// among them (-1: none). Records both in the list when there is one.
+class FittingEntries {
+public:
+    explicit FittingEntries(FitChoices* list) : m_list(list)
+    {
+        if (m_list)
+            m_list->selected = -1;
+    }
+
+    // makeText is called only when there is a list to put the text in.
+    template <class MakeText>
+    void add(bool choose, MakeText makeText)
+    {
+        if (choose)
+            m_chosen = m_count;
+        ++m_count;
+        if (m_list) {
+            m_list->texts.push_back(makeText());
+            m_list->selected = m_chosen;
+        }
+    }
+
+    int chosen() const { return m_chosen; }
+
+private:
+    FitChoices* m_list;
+    int m_count = 0;
+    int m_chosen = -1;
+};
+
 }  // namespace
 
 std::string modeText(unsigned width, unsigned height, unsigned bits)
@@ -36,7 +82,7 @@
 {
     // 640x480 at 16 bits with two buffers and a 16-bit z-buffer takes (2 * 2 + 2) * 480 * 640 =
     // 1,843,200 bytes.
-    return ((colorBits / 8) * frameBuffers + (zBits + stencilBits) / 8) * height * width;
+    return memoryNeeded(width, height, colorBits, frameBuffers, zBits + stencilBits);
 }
 
 void DisplaySettingsFit::fitMode(const P_DriverCaps& caps, unsigned memory, FitChoices* list)
@@ -44,30 +90,24 @@
     const P_DisplayMode* best = nullptr;
     // The largest distances make the first fitting mode win.
     unsigned bestWidth = UINT_MAX, bestHeight = UINT_MAX, bestDepth = UINT_MAX;
-    int bestIndex = 0, listed = 0;
+    FittingEntries entries(list);
     for (const P_DisplayMode* mode : caps.getModes()) {
         const unsigned w = mode->getWidth(), h = mode->getHeight(), bits = mode->getBitsPerPixel();
-        // Rounded up, so a 15-bit mode counts as two bytes.
-        const unsigned bytesPerPixel = (bits + 7) / 8;
-        const unsigned needed = w * h * ((zBits + stencilBits) / 8) + frameBuffers * bytesPerPixel * w * h;
+        const unsigned needed = memoryNeeded(w, h, bits, frameBuffers, zBits + stencilBits);
         if (memory < needed || w < kMinWidth || h < kMinHeight)
             continue;
-        if (list)
-            list->texts.push_back(modeText(w, h, bits));
         const unsigned dw = distance(w, width), dh = distance(h, height), dd = distance(bits, colorBits);
         // One nearer measure is enough, so the order of the modes matters. For 800x600x16,
         // 800x600x32 replaces 640x480x16 by its width, and a following 1024x768x16 replaces that
         // by its colour depth.
-        if (dw < bestWidth || dh < bestHeight || dd < bestDepth) {
+        const bool nearer = dw < bestWidth || dh < bestHeight || dd < bestDepth;
+        entries.add(nearer, [&] { return modeText(w, h, bits); });
+        if (nearer) {
             best = mode;
             bestWidth = dw;
             bestHeight = dh;
             bestDepth = dd;
-            // Counts fitting modes only, to match the list's entries; it is no index into the
-            // driver's modes.
-            bestIndex = listed;
         }
-        ++listed;
     }
     modeIndex = 0;
     // When nothing fits, the wanted size and depth stay and only modeIndex returns to 0.
@@ -75,54 +115,44 @@
         width = best->getWidth();
         height = best->getHeight();
         colorBits = best->getBitsPerPixel();
-        modeIndex = bestIndex;
+        // Counts fitting modes only, to match the list's entries; it is no index into the
+        // driver's modes.
+        modeIndex = entries.chosen();
     }
-    if (list)
-        list->selected = best ? bestIndex : -1;
 }
 
 void DisplaySettingsFit::fitBuffers(unsigned memory, FitChoices* list)
 {
-    unsigned chosen = 0, listed = 0;
-    int chosenIndex = -1;
+    unsigned chosen = 0;
+    FittingEntries entries(list);
     for (unsigned count = 1; count <= 3; ++count) {
-        if (memory < ((colorBits / 8) * count + (zBits + stencilBits) / 8) * height * width)
+        if (memory < memoryNeeded(width, height, colorBits, count, zBits + stencilBits))
             continue;
-        if (list)
-            list->texts.push_back(CQuarzelApp::loadString(kBufferNames[count - 1]));
         // Zero stands for no choice yet. The strict comparison keeps the earlier, smaller count on
         // a tie.
-        if (!chosen || distance(count, frameBuffers) < distance(chosen, frameBuffers)) {
+        const bool nearer = !chosen || distance(count, frameBuffers) < distance(chosen, frameBuffers);
+        entries.add(nearer, [&] { return CQuarzelApp::loadString(kBufferNames[count - 1]); });
+        if (nearer)
             chosen = count;
-            chosenIndex = static_cast<int>(listed);
-        }
-        ++listed;
     }
     // If not even one buffer fits, the old count stays, while the list shows no selection.
     if (chosen)
         frameBuffers = chosen;
-    if (list)
-        list->selected = chosenIndex;
 }
 
 void DisplaySettingsFit::fitZBuffer(const P_DriverCaps& caps, unsigned memory, FitChoices* list)
 {
     P_ZBufferFormat* best = nullptr;
-    int bestIndex = -1, listed = 0;
+    FittingEntries entries(list);
     for (P_ZBufferFormat* format : caps.getZBufferFormats()) {
+        const unsigned depth = format->getDepth();
         if (format->getStencilDepth() != 0 ||
-            memory < ((colorBits / 8) * frameBuffers + (format->getDepth() + format->getStencilDepth()) / 8) * height * width)
+            memory < memoryNeeded(width, height, colorBits, frameBuffers, depth))
             continue;
-        if (list) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%u-bit", format->getDepth());
-            list->texts.push_back(text);
-        }
-        if (!best || distance(format->getDepth(), zBits) < distance(best->getDepth(), zBits)) {
+        const bool nearer = !best || distance(depth, zBits) < distance(best->getDepth(), zBits);
+        entries.add(nearer, [&] { return depthText(depth); });
+        if (nearer)
             best = format;
-            bestIndex = listed;
-        }
-        ++listed;
     }
     // Set to null when no format fits, although zBits and stencilBits then keep their values.
     zFormat = best;
@@ -130,8 +160,6 @@
         zBits = best->getDepth();
         stencilBits = best->getStencilDepth();
     }
-    if (list)
-        list->selected = bestIndex;
 }
 
 void DisplaySettingsFit::fitAll(const P_DriverCaps& caps, unsigned memory)
